A simulated cable pull is meant to wait until the receiving side has read every byte before it. The test receiver empties the line in big gulps, so it cannot leave one such byte unread. Cover that case, so that a premature hang-up fails a test.

`Options::hangup_after` promises that the cable is pulled after the given count, once the receiving side has read those bytes. The interesting moment is therefore when the receiver has read some of them but not all. `Receiver::read` cannot produce that moment reliably. Its `count` only decides when the loop stops, while each `::read` asks for `sizeof buffer`, which is 512 bytes. If 30 bytes are waiting and a test calls `read(29)`, the first `::read` can take all 30, and nothing is left unread.

I want the limit per `::read` to be the test's choice, so I add a third parameter, `at_once`, with a default of 512. The buffer becomes a `std::vector<char>` of that size, so the request can never exceed the storage. Capping every request at `count - bytes.size()` looks simpler, but it would weaken the existing tests: surplus bytes that arrive in the same `::read` currently end up in `bytes` and break a comparison, and a cap would hide them. With the default, calls that pass one or two arguments still request 512 bytes.

The new test sends 100 bytes unpaced with `hangup_after` set to 30. It calls `wait_until_sent` first, so that all 30 bytes are written before the receiver takes any. Then it reads 29 with `at_once` set to 1. Each pass adds at most one byte, so the loop stops at exactly 29 and the 30th stays on the line. At that point `wait_until_drained` must run out of time and `hung_up` must be false. I use 150 ms for that wait, because a correct simulator always spends the full time there.

The second half reads on with a `count` of 100. It must get exactly the first 30 bytes and then see the hang-up, which shows that the last byte was what held the cable in. Without this half, a simulator that never pulls the cable would also pass.

@@ -48,19 +48,21 @@
   }
 
   // Reads until `count` bytes came, the line hung up, or `patience` passed without a
-  // byte. Notes when each byte arrived.
-  void read(std::size_t count, milliseconds patience = milliseconds(2000)) {
+  // byte. Notes when each byte arrived. Takes up to `at_once` bytes in one go, so it may
+  // get more than `count`; with 1 it leaves whatever follows them unread.
+  void read(std::size_t count, milliseconds patience = milliseconds(2000),
+            std::size_t at_once = 512) {
+    std::vector<char> buffer(at_once);
     while (bytes.size() < count) {
       pollfd wait{fd_, POLLIN, 0};
       if (::poll(&wait, 1, static_cast<int>(patience.count())) <= 0) return;
-      char buffer[512];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
       if (n <= 0) {
         hung_up = true;
         return;
       }
       const auto now = Clock::now();
-      bytes.append(buffer, static_cast<std::size_t>(n));
+      bytes.append(buffer.data(), static_cast<std::size_t>(n));
       arrivals.insert(arrivals.end(), static_cast<std::size_t>(n), now);
     }
   }
@@ -158,6 +160,23 @@
   EXPECT_EQ(simulator.bytes_sent(), 30u);
 }
 
+TEST_F(SimulatorTest, LeavesTheCableInWhileTheLastByteBeforeTheHangUpIsUnread) {
+  Options options = options_with(counting_bytes(100), 0);
+  options.hangup_after = 30;
+  Simulator simulator(options);
+  Receiver receiver(link);
+  simulator.start();
+  simulator.wait_until_sent();
+  receiver.read(29, milliseconds(2000), 1);
+  ASSERT_EQ(receiver.bytes, options.bytes.substr(0, 29));
+  EXPECT_FALSE(simulator.wait_until_drained(milliseconds(150)));
+  EXPECT_FALSE(simulator.hung_up());
+
+  receiver.read(100);
+  EXPECT_EQ(receiver.bytes, options.bytes.substr(0, 30));
+  EXPECT_TRUE(receiver.hung_up);
+}
+
 TEST_F(SimulatorTest, WaitsForTheReceiverToSet57600Baud) {
   Options options = options_with("hello", 57600);
   options.start_when_configured = true;
